PDFs that record their dates only in an XMP packet currently come out with no creation date. When neither pdfinfo, the helper nor the scan of the last 10000 bytes finds a creation date, take it from the XMP packet that describes the PDF itself, if that packet stands as plain text near either end of the file. Use its modification date too, if none is known yet. Packets of embedded pictures must not count. Shortened XMP dates such as "2019-07" should work, and a stated offset should give local time. Dates found today must stay as they are.

Both PDF entry points, ReadPdfInfoDates and ReadPdfHelperDates, end in CompletedByTail. That function returns at once when a creation date is known. Otherwise it reads the last kPdfTailSize bytes, which is 10000, and passes them to PdfTailDates. Whatever the scan returns becomes dates.created, even when it is 0, and nothing is tried afterwards.

PdfTailDates probably looks for the keys of the information dictionary, because the labels and the tail constant all concern that form of date. A PDF can also carry an XMP packet, which is a piece of RDF/XML holding properties such as xmp:CreateDate and xmp:ModifyDate. A document with its dates only there ends up with created equal to 0, although the date is written in the file in plain text.

Take a PDF without dictionary dates whose packet holds an rdf:Description with pdf:Producer and xmp:CreateDate="2019-07-14T10:12:33+02:00". Under the present lines pdfinfo presumably prints no date, the tail scan gives 0, and CompletedByTail returns 0. With the new lines the packet is parsed, the first nineteen characters are read as the date-time, and the offset of 120 minutes is applied. On a machine that is two hours east of UTC on that day, the result is 14 July 2019, 10:12:33.

I add this as a last step and do not mix it into the earlier ones. The dictionary dates and the tail scan keep their precedence, so a file that has a creation date today never reaches the XMP code. A modification date found earlier also stays, because the XMP value is used only while dates.modified is 0. Since the function then scans for more than the tail entries, I rename it CompletedByScan and adjust its two callers.

The obvious alternative is to let PdfTailDates recognise XMP as well. I decide against it because that function is called directly by tests and by a fuzz target with arbitrary bytes, and its contract is about dictionary entries. A packet is also often larger than what fits in the last 10000 bytes, so widening kPdfTailSize would be tempting, but that could change which dictionary entry the existing scan finds. A separate window keeps the old result exactly as it is.

The window is 256 KiB at each end. I try the end first, because an updated PDF has its newer metadata appended there, and within the window I walk backwards so that the last usable packet wins. The start is read only when the end yields nothing and the file is larger than the window, since otherwise the first read already covers the whole file. These extra reads happen only for PDFs that still have no creation date after the present steps.

For the packet boundaries I use the rdf:RDF element and not the x:xmpmeta wrapper, because the wrapper is optional and rdf:RDF is the element that holds the descriptions. ParseXml does no namespace processing, so the slice should parse on its own even if a prefix is declared on something outside it. If a slice is not well-formed, ParseXml returns nothing, the dates are zeros, and the search moves on to the packet before it.

The real hazard is pictures. An image embedded in a PDF can bring its own packet, and its xmp:CreateDate is the day the photo was processed. Taking that date would be worse than having none. So a packet counts only when one of its descriptions states a dc:format of application/pdf or has a property with the pdf: or pdfaid: prefix. A declaration such as xmlns:pdf does not satisfy this test, because its name starts with xmlns.

RDF lets the same property be written as an attribute of rdf:Description or as a child element, and producers use both forms. XmpProperty checks the attributes first and then the children. Packets may also split their schemas over several rdf:Description elements, so the PDF marker may stand in one and the dates in another. For that reason XmpPacketDates collects over all of them before it decides. Older programs write the prefix xap, which I accept beside xmp.

XMP dates may be shortened to the year, the month or the day, and a time may lack its seconds. XmpDate compares the value with the pattern 0000-01-01T00:00:00 and fills the missing end from it, much as PDF dates with missing parts are completed. For "2019-07" seven characters match, the text becomes 2019-07-01T00:00:00, and the result is midnight on the first of July. With "2019-7-14" the match ends after six characters, which is not a whole field, so the result is 0.

A bare date must also be the entire value. If anything follows it, as in "2019-07-14 10:12", I return 0 and do not silently drop the time. After a full time I am more lenient, because a fraction of a second or a zone legitimately follows there. IsoTrailingOffset already deals with both, and a value without an offset is kept as written.

OpenDocumentMetaDates already does the second half of this work in a local lambda: it reads the first nineteen characters with an ISO mask and converts when the value states an offset. I move that into IsoInLocalTime so that both formats follow the same zone rule. The OpenDocument result stays equal: the same text and mask are used, and the offset still applies only to a date above 0. Its stricter handling of a bare date also stays, since the filling of missing parts lives in XmpDate.

Some limits remain. A compressed metadata stream is not found, because nothing here inflates PDF streams, and neither is a packet in the middle of a large file. A packet without a creation date contributes nothing, not even its modification date, so that both XMP dates always come from one packet. Following the document catalogue would lift the second limit, but that needs a PDF object parser, which is out of proportion for a fallback.

Tests should write small PDFs to disk and call ReadPdfInfoDates with an empty pdfinfo path. They should pin the attribute form, the element form, the shortened dates and an offset. They should also check that a picture packet placed after the document's packet is ignored, that a dictionary date wins over XMP, and that a packet at the start of a file larger than 256 KiB is found. The existing OpenDocument checks cover the shared zone conversion.

@@ -25,6 +25,19 @@
 constexpr std::string_view kModLabel = "ModDate:";
 constexpr size_t kPdfTailSize = 10000;
 
+// An XMP packet is looked for in this much of either end of a PDF: most programs write the
+// document's metadata near the end, a file laid out for viewing while it loads near the start.
+constexpr size_t kPdfXmpWindowSize = 256 * 1024;
+// The part of a packet that holds the properties; the wrapper around it is optional.
+constexpr std::string_view kXmpStart = "<rdf:RDF";
+constexpr std::string_view kXmpEnd = "</rdf:RDF>";
+// "xap" is the prefix older programs write for "xmp".
+constexpr auto kXmpCreatedNames =
+    std::to_array<std::string_view>({"xmp:CreateDate", "xap:CreateDate"});
+constexpr auto kXmpModifiedNames =
+    std::to_array<std::string_view>({"xmp:ModifyDate", "xap:ModifyDate"});
+constexpr auto kXmpFormatNames = std::to_array<std::string_view>({"dc:format"});
+
 constexpr auto kOfficeOpenXmlTokens = std::to_array<std::string_view>(
     {"/docx/", "/docm/", "/docb/", "/dotx/", "/dotm/", "/xlsx/", "/xlsm/", "/xlsb/", "/xltx/",
      "/xltm/", "/pptx/", "/pptm/", "/potx/", "/potm/"});
@@ -42,6 +55,15 @@
   if (DecimalValue(text.substr(0, std::min<size_t>(4, text.size()))) == 0) return 0;
   const DateValue value = ParseDate(mask, text);
   return value > 0 ? value : 0;
+}
+
+// The date-time `text` ("yyyy-mm-ddThh:mm:ss") that `value` starts with: in local time when
+// `value` ends with its offset ("2019-07-14T08:12:33Z", "...+02:00"), else as written.
+DateValue IsoInLocalTime(std::string_view text, std::string_view value) {
+  const DateValue date = YearFirstDate("%yyyy-%mm-%ddT%hh:%ii:%ss", text);
+  if (date <= 0) return date;
+  const std::optional<int> offset = IsoTrailingOffset(value);
+  return offset ? LocalFromOffset(date, *offset) : date;
 }
 
 // pdfinfo with LC_ALL=C: "Sun Jul 14 10:12:33 2019", a one-digit day padded with a blank,
@@ -153,6 +175,26 @@
   return InLocalTime(date, 14, tail.substr(start + 14, 7));
 }
 
+// An XMP date: "yyyy", "yyyy-mm", "yyyy-mm-dd" or a date with "Thh:mm[:ss[.fff]]" and maybe a
+// zone. Missing parts are the first of January at midnight; 0 when a field is cut short.
+DateValue XmpDate(std::string_view value) {
+  constexpr std::string_view kStartOfYear = "0000-01-01T00:00:00";
+  value = TrimBlanks(value);
+  size_t length = 0;
+  while (length < kStartOfYear.size() && length < value.size() &&
+         (IsDigit(kStartOfYear[length]) ? IsDigit(value[length])
+                                        : value[length] == kStartOfYear[length])) {
+    ++length;
+  }
+  // Nothing may follow a bare date; a fraction or a zone may follow a time.
+  const bool bare_date = (length == 4 || length == 7 || length == 10) && length == value.size();
+  const bool with_time = length == 16 || length == 19;
+  if (!bare_date && !with_time) return 0;
+  const std::string text =
+      std::string(value.substr(0, length)) + std::string(kStartOfYear.substr(length));
+  return IsoInLocalTime(text, value);
+}
+
 DocumentDates OfficeOpenXmlDates(const std::string& path) {
   const std::optional<std::string> block = ReadZipMember(path, "docProps\\core.xml");
   if (!block || block->empty()) return {};
@@ -168,6 +210,64 @@
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& tokens, std::string_view token) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The value an "rdf:Description" gives the property called one of `names`, written as an
+// attribute or as a child element; empty when it has none.
+template <size_t N>
+std::string_view XmpProperty(const XmlElement& description,
+                             const std::array<std::string_view, N>& names) {
+  for (const auto& [name, value] : description.attributes) {
+    if (OneOf(names, name)) return value;
+  }
+  for (const XmlElement& child : description.children) {
+    if (OneOf(names, child.name)) return child.Text();
+  }
+  return {};
+}
+
+bool IsPdfPropertyName(std::string_view name) {
+  return name.starts_with("pdf:") || name.starts_with("pdfaid:");
+}
+
+// Whether a description is about a PDF: it states that format or has a property only PDFs have.
+bool DescribesPdf(const XmlElement& description) {
+  if (TrimBlanks(XmpProperty(description, kXmpFormatNames)) == "application/pdf") return true;
+  return std::any_of(description.attributes.begin(), description.attributes.end(),
+                     [](const auto& attribute) { return IsPdfPropertyName(attribute.first); }) ||
+         std::any_of(description.children.begin(), description.children.end(),
+                     [](const XmlElement& child) { return IsPdfPropertyName(child.name); });
+}
+
+// The dates of one packet ("<rdf:RDF ...>...</rdf:RDF>"); zeros when it is not a PDF's own, since
+// the pictures in a PDF bring packets with their dates along.
+DocumentDates XmpPacketDates(std::string_view packet) {
+  const std::optional<XmlElement> rdf = ParseXml(packet);
+  if (!rdf) return {};
+  DocumentDates dates;
+  bool of_pdf = false;
+  // The properties may be spread over several descriptions, one per schema.
+  for (const XmlElement& description : rdf->children) {
+    if (description.name != "rdf:Description") continue;
+    if (DescribesPdf(description)) of_pdf = true;
+    if (dates.created == 0) dates.created = XmpDate(XmpProperty(description, kXmpCreatedNames));
+    if (dates.modified == 0) dates.modified = XmpDate(XmpProperty(description, kXmpModifiedNames));
+  }
+  return of_pdf ? dates : DocumentDates{};
+}
+
+// The dates of the last packet in `bytes` that is a PDF's own and has a creation date.
+DocumentDates LastXmpDates(std::string_view bytes) {
+  while (true) {
+    const size_t end = bytes.rfind(kXmpEnd);
+    if (end == std::string_view::npos) return {};
+    const size_t start = bytes.substr(0, end).rfind(kXmpStart);
+    if (start == std::string_view::npos) return {};
+    const DocumentDates dates =
+        XmpPacketDates(bytes.substr(start, end + kXmpEnd.size() - start));
+    if (dates.created > 0) return dates;
+    bytes = bytes.substr(0, start);
+  }
 }
 
 }  // namespace
@@ -200,17 +300,33 @@
 
 namespace {
 
-// The tail scan after the dates pdfinfo or the helper gave.
-DocumentDates CompletedByTail(const std::string& path, DocumentDates dates) {
+// The dates of the PDF's XMP packet where none is known yet. The end of the file goes first: an
+// updated PDF has its newer metadata there.
+DocumentDates CompletedByXmp(const std::string& path, long long size, DocumentDates dates) {
+  DocumentDates found = LastXmpDates(platform::ReadFileTail(path, kPdfXmpWindowSize));
+  // A smaller file has been read whole by now.
+  if (found.created == 0 && size > static_cast<long long>(kPdfXmpWindowSize)) {
+    found = LastXmpDates(platform::ReadFileHead(path, kPdfXmpWindowSize));
+  }
+  if (dates.created == 0) dates.created = found.created;
+  if (dates.modified == 0) dates.modified = found.modified;
+  return dates;
+}
+
+// The tail scan after the dates pdfinfo or the helper gave, then the XMP packet; each only while
+// there is no creation date.
+DocumentDates CompletedByScan(const std::string& path, DocumentDates dates) {
   if (dates.created != 0) return dates;
-  if (platform::FileSize(path) <= 0) return dates;
+  const long long size = platform::FileSize(path);
+  if (size <= 0) return dates;
   const std::string tail = platform::ReadFileTail(path, kPdfTailSize);
   if (tail.empty()) return dates;
   const DocumentDates scanned = PdfTailDates(tail);
   dates.created = scanned.created;
   // A date pdfinfo read stays unless the scan finds one.
   if (scanned.modified > 0) dates.modified = scanned.modified;
-  return dates;
+  if (dates.created != 0) return dates;
+  return CompletedByXmp(path, size, dates);
 }
 
 }  // namespace
@@ -218,7 +334,7 @@
 DocumentDates ReadPdfInfoDates(const std::string& path, const std::string& pdfinfo) {
   DocumentDates dates;
   if (!pdfinfo.empty()) ReadWithPdfInfo(path, pdfinfo, dates);
-  return CompletedByTail(path, dates);
+  return CompletedByScan(path, dates);
 }
 
 DocumentDates ReadPdfHelperDates(const std::string& path, HelperPool& helper) {
@@ -230,7 +346,7 @@
       dates.created = PdfInfoLineDate(std::string(kCreationLabel) + value);
     if (label == "ModDate") dates.modified = PdfInfoLineDate(std::string(kModLabel) + value);
   }
-  return CompletedByTail(path, dates);
+  return CompletedByScan(path, dates);
 }
 
 DocumentDates CorePropertiesDates(std::string_view xml) {
@@ -258,13 +374,10 @@
   if (!root) return dates;
   const XmlElement* meta = root->Child("office:meta");
   if (meta == nullptr) return dates;
-  constexpr std::string_view kMask = "%yyyy-%mm-%ddT%hh:%ii:%ss";
   // Written without a zone by the usual programs (local time); a value that states its offset
-  // ("2019-07-14T08:12:33Z", "...+02:00") is an instant.
-  const auto date_of = [&](std::string_view value) {
-    const DateValue date = YearFirstDate(kMask, value.substr(0, 19));
-    const std::optional<int> offset = IsoTrailingOffset(value);
-    return offset && date > 0 ? LocalFromOffset(date, *offset) : date;
+  // is an instant.
+  const auto date_of = [](std::string_view value) {
+    return IsoInLocalTime(value.substr(0, 19), value);
   };
   for (const XmlElement& child : meta->children) {
     if (child.name == "meta:creation-date") {
